The unit tests for the bound pictures check damaged data only for pictures the program can do without. For a needed picture they try only a missing id, although a damaged one must also end the program with status 1 after its alert. That check would also pass if the program ended without showing any alert. Please cover needed pictures whose data is damaged, and make these checks fail when no alert opens. Please also cover, for both kinds of picture, a genuine bitmap archive whose frame no longer fits its data.

The loader has two entry points with different contracts. FindBitmapInResources gives null when a picture is missing or unreadable. GetBitmapFromResources treats both conditions as fatal: it shows an alert and ends the program with status 1. The present cases cover the first contract for a missing id and for two kinds of bad data. They cover the second contract only for the missing id 965, so the unreadable half of the fatal path has no check.

The existing death test has a second weakness. Its last argument to EXPECT_EXIT is an empty string, which matches any output on stderr. If GetBitmapFromResources called exit(1) straight away, without telling the user anything, the test would still pass, even though its name says that the program ends after its alert. The exit status alone cannot tell these two behaviours apart.

The bad data itself is thin in one respect. Id 77001 holds plain text, and id 77002 holds a message with a class name and a frame but nothing else. Neither is a real bitmap archive that has gone wrong. The bitmap class promises that an archive whose data does not fit its frame and colour space gives an invalid bitmap, and the loader should turn that into null or into the fatal path. A case for it belongs beside the other two.

The damaged pictures are registered inside the body of the optional-picture test at the moment. The death test cannot rely on that. It uses the threadsafe style, in which the child process starts the test binary again and runs only the death test in question, so anything another test registered is absent there. The child has to do its own registration. I therefore move the registrations into a helper, RegisterDamagedPictures, which the optional-picture test calls in its own process and the death test calls inside the statement that runs in the child.

I could instead copy the garbage bytes into the death test and leave the other test alone. That would be shorter, but the two lists would soon differ, and the point is that both entry points face the same damage. With one array, kDamagedIds, and one helper, a further kind of damage needs a registration and an id, and both tests then pick it up. The existing ids 77001 and 77002 and their contents stay as they are, so the old checks keep their meaning.

For the new archive, I build a 16 by 16 bitmap in B_RGBA32, archive it into a message and replace its "_frame" with BRect(0, 0, 1000, 1000). At 4 bytes per pixel, the real picture has 64 bytes per row and 1024 bytes in total. The new frame is 1001 pixels wide and high, which needs 4004 bytes per row and about 4 million bytes altogether. The colour space and the data are genuine, so the frame is the only thing wrong. I check that ReplaceRect returns B_OK, because if the field were absent the archive would stay intact and the case would no longer describe what it claims.

The registered bytes must live as long as the program, since RegisterResource keeps only the pointer it is given. The present code meets this with static variables, and the helper does the same with function-level statics. Flattening a message now happens for two of the three pictures, so a small function returns the flattened bytes as a std::string, and the two initialisers stay short.

To prove that the alert opened, I use the timer that already answers it. Every 50 milliseconds it walks the top-level widgets and sends Return to each visible one. Just before sending the key, it can write a fixed line to stderr, and EXPECT_EXIT can require that line. The write has to come before sendEvent, because the key press is what closes the alert and lets the program go on to exit. The timer may fire more than once while the alert is open, but a repeated line does no harm, since the expression only has to match somewhere in the output.

Matching the alert's own text would be stricter, but I decide against it. The wording belongs to the loader and its language texts, and a test tied to it would break on a harmless rewording. The marker checks the thing that matters here, namely that a visible window was there to answer. In the child process nothing else in these tests opens a window, so a visible top-level widget is very probably the alert.

Two inputs show the difference. Take id 77001, the plain text. Today FindBitmapInResources(77001) is expected to be null, and GetBitmapFromResources is never tried with it. With the new test, the child loads 77001 as a needed picture and must print "an alert is open" and exit with status 1. Now take the missing id 965 with an imagined loader that exits with status 1 but shows nothing. The present expectation accepts it, because the empty expression matches. The new one rejects it, because the marker never reaches stderr.

The damaged death test runs EXPECT_EXIT in a loop over the three ids. GoogleTest numbers the death tests within a test as they execute, so each child finds its own turn even though the assertion stands on a single source line. SCOPED_TRACE names the id, because otherwise a failure would not say which kind of damage caused it. The function that loads the picture now takes the id as a parameter, so the missing and the damaged cases go through exactly the same steps, including the registration, which has no effect on id 965.

No production code has to change, because the documented contract already requires all of this. The tests should pin down three things: every damaged id gives null from the optional lookup, every damaged id ends the program with status 1 from the needed one, and both fatal cases show a window first. I also include <cstdio> for the write to stderr and <string> for the flattened bytes.

@@ -13,12 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ResourceBitmaps.h"
 
 namespace {
+
+// Ids, not used by the program, under which the damaged pictures are bound.
+constexpr int32 kGarbageId = 77001;
+constexpr int32 kNotABitmapId = 77002;
+constexpr int32 kWrongFrameId = 77003;
+constexpr int32 kDamagedIds[] = {kGarbageId, kNotABitmapId, kWrongFrameId};
+
+std::string Flat(const BMessage& message) {
+    std::string flat;
+    message.Flatten(&flat);
+    return flat;
+}
+
+// Binds one picture of each kind of damage. The bytes are static because a
+// resource's data must stay valid for the life of the program.
+void RegisterDamagedPictures() {
+    static const char kGarbage[] = "not an archived bitmap at all";
+    zplatform::RegisterResource(kBitmapResourceType, kGarbageId, "", kGarbage, sizeof kGarbage);
+
+    // A well-formed message that is no bitmap.
+    static const std::string notABitmap = [] {
+        BMessage message('none');
+        message.AddString("class", "BBitmap");
+        message.AddRect("_frame", BRect(0, 0, 1000, 1000));
+        return Flat(message);
+    }();
+    zplatform::RegisterResource(kBitmapResourceType, kNotABitmapId, "", notABitmap.data(),
+                                notABitmap.size());
+
+    // A real bitmap's archive whose frame asks for more data than it holds.
+    static const std::string wrongFrame = [] {
+        const BBitmap bitmap(BRect(0, 0, 15, 15), B_RGBA32);
+        BMessage message;
+        bitmap.Archive(&message);
+        EXPECT_EQ(B_OK, message.ReplaceRect("_frame", BRect(0, 0, 1000, 1000)));
+        return Flat(message);
+    }();
+    zplatform::RegisterResource(kBitmapResourceType, kWrongFrameId, "", wrongFrame.data(),
+                                wrongFrame.size());
+}
 
 int OpaquePixels(const BBitmap& bitmap) {
     QImage image = bitmap.ToQImage().convertToFormat(QImage::Format_ARGB32);
@@ -70,32 +112,26 @@
 
     EXPECT_EQ(nullptr, FindBitmapInResources(965));
 
-    static const char kGarbage[] = "not an archived bitmap at all";
-    zplatform::RegisterResource(kBitmapResourceType, 77001, "", kGarbage, sizeof kGarbage);
-    EXPECT_EQ(nullptr, FindBitmapInResources(77001));
-
-    // A well-formed message that is no bitmap.
-    static std::string notABitmap = [] {
-        BMessage message('none');
-        message.AddString("class", "BBitmap");
-        message.AddRect("_frame", BRect(0, 0, 1000, 1000));
-        std::string flat;
-        message.Flatten(&flat);
-        return flat;
-    }();
-    zplatform::RegisterResource(kBitmapResourceType, 77002, "", notABitmap.data(),
-                                notABitmap.size());
-    EXPECT_EQ(nullptr, FindBitmapInResources(77002));
+    RegisterDamagedPictures();
+    for (int32 id : kDamagedIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nullptr, FindBitmapInResources(id));
+    }
 }
 
 namespace {
 
-// Answers the alert that is about to open by pressing its default button.
+// Written to stderr when the alert is found open, for the death tests to match.
+constexpr char kAlertOpen[] = "an alert is open";
+
+// Answers the alert that is about to open by pressing its default button,
+// after noting on stderr that it was there.
 void AnswerAlertSoon() {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible()) {
+                std::fprintf(stderr, "%s\n", kAlertOpen);
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
                 QCoreApplication::sendEvent(widget->focusWidget() ? widget->focusWidget() : widget,
                                             &press);
@@ -114,16 +150,26 @@
     }
 }
 
-void LoadMissingNeededPicture() {
+// Runs in the death test's own process, so it binds the damaged pictures itself.
+void LoadNeededPicture(int32 id) {
     EnsureApplication();
+    RegisterDamagedPictures();
     AnswerAlertSoon();
     BBitmap* bitmap = nullptr;
-    GetBitmapFromResources(bitmap, 965, nullptr);
+    GetBitmapFromResources(bitmap, id, nullptr);
 }
 
 } // namespace
 
 TEST(ResourceBitmapsDeathTest, AMissingNeededPictureEndsTheProgramAfterItsAlert) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LoadMissingNeededPicture(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(LoadNeededPicture(965), testing::ExitedWithCode(1), kAlertOpen);
 }
+
+TEST(ResourceBitmapsDeathTest, ADamagedNeededPictureEndsTheProgramAfterItsAlert) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int32 id : kDamagedIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EXIT(LoadNeededPicture(id), testing::ExitedWithCode(1), kAlertOpen);
+    }
+}
